The window host tests mostly cover well-behaved input: a click on a button, text typed into a focused field, a wheel over content that can move. Little pins down the edges, so a regression there passes unnoticed. The alert test would even pass if Backspace and Return reached no field at all.

Please cover a press released off the button, Backspace on multi-byte and empty text, keys and text with no field in focus, wheeling past a list's top, nested or immovable scroll views, a picker's first row, and the area a dismissed keyboard leaves. Existing checks should stay.

The clearest weakness is in the alert test. It types "note", shows the alert, sends Backspace, Return, keypad Enter and Escape, and then expects the text to still be "note" with `keeper.returns` at 0. Those are purely negative expectations. If the host stopped handling Backspace and Return entirely, the text would stay "note", the count would stay 0, and the test would still pass.

The test therefore needs a positive control before the alert appears. I type "notes", press Backspace and Return through the same host, and require "note" and one call to `textFieldShouldReturn`. Then I set `keeper.returns` back to 0 and run the existing part. The final expectations keep their values, but now they describe keys that are known to work when no alert is in the way.

I considered putting the control after the dismissal instead. That would also show that the keys come back, but it depends on what `show()` does to the keyboard while the field refuses to end its editing. `AlertView` documents that showing it ends the editing and puts the keyboard away, and I do not want this test to rest on how that interacts with a refusing delegate. Before the alert there is no such doubt.

The mouse test has a similar one-sidedness: it counts a press and release at the same pixel, and nothing near it says what a release elsewhere means. I add a press at pixel (140, 80), a motion to (600, 700) and a release there. At the host's 2× scale that goes from (70, 40) to (300, 350) in points, far from the press. `taps` has to stay 1. A host that reported the release at the press position would give 2.

For typed text, the field receives "消防" in one event and the test only reads it back. Backspace is interesting exactly there, because each of these characters takes three bytes in UTF-8 while the delegate ranges of `TextField` count UTF-16 units. One Backspace must leave "消". A byte-wise deletion would leave a broken sequence, and the present lines would not notice.

Two more Backspaces follow in one turn. The first empties the field and the second meets an empty string, which is the boundary where an offset could go below zero. The text must be "" and the field must still be editing. I put this before the click on the on-screen keyboard, since that click may itself type something, and I do not want the expected text to depend on which key lies there.

Once Escape has ended the editing, the test stops sending keys. The host documents that typed text goes to the focused field, so with no focused field it should go nowhere. I send Escape, Backspace, Return and a text event, require that `step` still returns true, and compare the field with a copy of its text taken just before. The copy matters for two reasons: `text()` returns a reference to the stored string, and the earlier keyboard click makes a literal expectation unsafe.

These cases need many key events, and the present code builds each one by hand with a five-line block. I add two small helpers beside `push`, one for a key press and one for committed text, and use them where the hand-built blocks stand. The events have the same contents as before, zeroed except for the type and the symbol or text, so the existing cases send what they sent.

On the wheel side, the header of `ScrollView` promises that a wheel past an end moves a whole notch, stretches at most a third of the view's height, and springs back after `kWheelSettle`. A new test checks this directly on a 400-point list. From offset 0, one notch up must give minus one `wheelStep()`, and half a second after the settle time the offset must be 0 again. A finger's half movement would give minus half a step and fail.

The order of the next steps is deliberate. Slow notches in the same direction carry on from the previous stretch, so I first go one notch down, which must land exactly one line below the top rather than being absorbed by the remembered stretch. Then I turn thirty notches up at once. The offset must lie beyond one line of stretch but no lower than -400/3, about -133.3, with a small tolerance for rounding. After the settle it is 0 again, and no row has been selected.

A second new test covers the choice of scroll view. `WindowHost::wheel` promises the nearest scroll view under the pointer that scrolls in the direction of the wheel. I lay a strip that only scrolls sideways on a page that only scrolls vertically. With the pointer at (160, 50), a notch to the right must move the strip by one line and leave the page at 0, while a notch down at the same point must move the page by one line and leave the strip where it was. A host that simply took the innermost scroll view would fail the second half.

The same test also covers the case where nothing can move. A sideways notch over the page below the strip changes nothing, because the page's content is exactly as wide as the page. A notch down over a small scroll view whose content is shorter than its frame leaves it at 0. Neither sets `setAlwaysBounceVertical` or its horizontal counterpart, which are off by default, so there should be no stretch either.

The row picker is checked at its last row but not at its first. After the existing checks it rests on row 4, so nine notches up ask for a row far below zero. It must stop at row 0 and report that single pick, and one more notch up must report nothing, making the picks 1, 2, 3, 4, 0. I infer this from the way the bottom end already behaves. A notch at (160, 228), in the gap between the two pickers, must change neither of them. I leave out a picker without rows and dates limited by a minimum or maximum, because I would have to guess how those count as a person's change.

Finally, the keyboard test shows that a wheel over the keyboard does not move the list, but it ends while the keyboard is still up. A host that kept ignoring that area afterwards would pass. I let the wheel settle, resign the field, and turn one notch at (160, 400), the point used for the keyboard before. The offset must grow by exactly one line from the value read just before. The loop clock moves on before and after the field resigns, so neither the earlier wheel drag nor a hiding animation can disturb the reading.

@@ -50,6 +50,22 @@
     SDL_PushEvent(&e);
 }
 
+void pushKey(SDL_Keycode sym) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+void pushText(const char* text) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    SDL_PushEvent(&e);
+}
+
 TEST(UiWindowHostTest, MouseTapsAndTypedTextReachTheScreen) {
     testsupport::VirtualDisplay xserver;
     if (!xserver.start()) GTEST_SKIP() << "no Xvfb here";
@@ -71,31 +87,47 @@
     ASSERT_TRUE(host.step(0.1));
     EXPECT_EQ(taps, 1);
 
+    // Pressed on the button, dragged away and let go there: no tap.
+    push(SDL_MOUSEBUTTONDOWN, 140, 80);
+    push(SDL_MOUSEMOTION, 600, 700);
+    push(SDL_MOUSEBUTTONUP, 600, 700);
+    ASSERT_TRUE(host.step(0.1));
+    EXPECT_EQ(taps, 1);
+
     push(SDL_MOUSEBUTTONDOWN, 100, 190);
     push(SDL_MOUSEBUTTONUP, 100, 190);
     host.step(0.1);
     ASSERT_TRUE(field->isEditing());
-    SDL_Event text;
-    std::memset(&text, 0, sizeof text);
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "消防");
-    SDL_PushEvent(&text);
+    pushText("消防");
     host.step(0.1);
     EXPECT_EQ(field->text(), "消防");
+    // Backspace takes a whole character; on the emptied field it does nothing.
+    pushKey(SDLK_BACKSPACE);
+    host.step(0.1);
+    EXPECT_EQ(field->text(), "消");
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_BACKSPACE);
+    host.step(0.1);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isEditing());
     // A click on the keyboard's bottom row stays on the keyboard; Escape puts it away.
     push(SDL_MOUSEBUTTONDOWN, 40, 950);
     push(SDL_MOUSEBUTTONUP, 40, 950);
     host.step(0.1);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(field->isEditing());
-    SDL_Event key;
-    std::memset(&key, 0, sizeof key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    pushKey(SDLK_ESCAPE);
     host.step(0.1);
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    // With no field in focus, keys and typed text go nowhere.
+    const std::string kept = field->text();
+    for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_RETURN}) pushKey(sym);
+    pushText("x");
+    ASSERT_TRUE(host.step(0.1));
+    EXPECT_EQ(field->text(), kept);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(taps, 1);
 
     auto dir = std::filesystem::temp_directory_path() / ("ui-host-" + std::to_string(::getpid()));
     host.setShotsDirectory(dir.string());
@@ -121,17 +153,20 @@
     w->addSubview(field);
     WindowHost host(w.window());
     ASSERT_TRUE(host.open("test"));
-    ASSERT_TRUE(ui::testing::typeText(field.get(), "note"));
+    // Before the alert, Backspace and Return do reach the field.
+    ASSERT_TRUE(ui::testing::typeText(field.get(), "notes"));
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_RETURN);
+    host.step(0.1);
+    ASSERT_EQ(field->text(), "note");
+    ASSERT_EQ(keeper.returns, 1);
+    keeper.returns = 0;
     auto alert = std::make_shared<AlertView>("温馨提示", "确定提交？", nullptr, "取消", std::vector<std::string>{});
     alert->show();
     host.step(0.1);
     ASSERT_TRUE(field->isEditing());
     for (SDL_Keycode sym : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
-        SDL_Event key;
-        std::memset(&key, 0, sizeof key);
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = sym;
-        SDL_PushEvent(&key);
+        pushKey(sym);
         host.step(0.1);
     }
     EXPECT_EQ(field->text(), "note");
@@ -387,6 +422,65 @@
     EXPECT_EQ(rows.selections, 1);
 }
 
+TEST(UiWindowHostTest, TheWheelPastTheTopStretchesTheListAndLetsItSpringBack) {
+    ui::testing::TestWindow w;
+    Rows rows;
+    auto table = rows.listIn(w.window(), 400);
+    WindowHost host(w.window());
+    auto& loop = os::RunLoop::main();
+    const double line = WindowHost::wheelStep();
+
+    host.wheel({80, 200}, 0, 1, false);  // a whole notch, not a finger's half
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, -line);
+    loop.advance(ScrollView::kWheelSettle + 0.5);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    // The way back starts at the top, not at the stretch.
+    host.wheel({80, 200}, 0, -1, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, line);
+    loop.advance(ScrollView::kWheelSettle + 0.5);
+    // However many notches come at once: at most a third of the height.
+    host.wheel({80, 200}, 0, 30, false);
+    EXPECT_LT(table->contentOffset().y, -line);
+    EXPECT_GE(table->contentOffset().y, -400.0 / 3 - 0.01);
+    loop.advance(ScrollView::kWheelSettle + 0.5);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(rows.selections, 0);
+}
+
+// A strip that scrolls sideways on a page that scrolls up and down: each
+// takes the notches along its own axis, wherever the pointer is on the strip.
+TEST(UiWindowHostTest, TheWheelMovesTheNearestScrollViewThatScrollsThatWay) {
+    ui::testing::TestWindow w;
+    auto page = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    page->setContentSize({320, 1000});
+    auto strip = std::make_shared<ScrollView>(Rect(0, 0, 320, 100));
+    strip->setContentSize({900, 100});
+    page->addSubview(strip);
+    w->addSubview(page);
+    auto small = std::make_shared<ScrollView>(Rect(0, 400, 320, 80));
+    small->setContentSize({320, 40});  // all of it in view
+    w->addSubview(small);
+    WindowHost host(w.window());
+    const double line = WindowHost::wheelStep();
+
+    host.wheel({160, 50}, 1, 0, false);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, line);
+    EXPECT_EQ(page->contentOffset().y, 0);
+    os::RunLoop::main().advance(1);
+    host.wheel({160, 50}, 0, -1, false);
+    EXPECT_DOUBLE_EQ(page->contentOffset().y, line);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, line);
+    EXPECT_EQ(strip->contentOffset().y, 0);
+    os::RunLoop::main().advance(1);
+    // Where nothing scrolls that way, nothing moves.
+    host.wheel({160, 300}, 1, 0, false);
+    EXPECT_EQ(page->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, line);
+    host.wheel({160, 440}, 0, -1, false);
+    EXPECT_EQ(small->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(page->contentOffset().y, line);
+}
+
 TEST(UiWindowHostTest, TheWheelAtTheEndOfAListLoadsTheNextPageAsAPullUpDoes) {
     ui::testing::TestWindow w;
     Rows rows;
@@ -541,6 +635,12 @@
     EXPECT_EQ(rowsPicker->selectedRowInComponent(0), 4);
     host.wheel({160, 348}, 0, -1, false);  // already there: nothing to tell
     EXPECT_EQ(source.picked, (std::vector<int>{1, 2, 3, 4}));
+    host.wheel({160, 348}, 0, 9, false);  // nor further up than the first
+    EXPECT_EQ(rowsPicker->selectedRowInComponent(0), 0);
+    host.wheel({160, 348}, 0, 1, false);
+    host.wheel({160, 228}, 0, -1, false);  // between the pickers: turns neither
+    EXPECT_EQ(source.picked, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(UiWindowHostTest, TheWheelOverTheKeyboardOrOutsideAnyScrollViewMovesNothing) {
@@ -559,6 +659,14 @@
     EXPECT_EQ(table->contentOffset().y, 0);
     host.wheel({160, 200}, 0, -1, false);
     EXPECT_GT(table->contentOffset().y, 0);
+    // Once the keyboard is put away, the list scrolls where it was.
+    os::RunLoop::main().advance(1);
+    ASSERT_TRUE(field->resignFirstResponder());
+    os::RunLoop::main().advance(1);
+    ASSERT_FALSE(Keyboard::shared().isVisible());
+    const double before = table->contentOffset().y;
+    host.wheel({160, 400}, 0, -1, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, before + WindowHost::wheelStep());
 }
 
 }  // namespace
